Close All closes the editor windows in the order they were made: first the extra windows, then the main ones. When the active window goes early, another takes the activation and the keyboard, only to be closed a moment later. Its state is reported as active on the way, so the server sees changes that mean nothing.

Close All should work from the back of the workspace to the front. Already hidden windows go first, the active workspace window goes after the other workspace windows, and a shown stereo panel goes after those. A library window that is to stay must still stay, and the same windows must be closed as today.

`closeAllWindows` copies `server.editors2()` and closes each window in it, then copies `server.editors()` and does the same, passing over the library window when `keepLibrary` is set. Both lists hold the windows in the order they were made. That order says nothing about which window is in front, and neither loop looks at the workspace while it works.

This matters because a workspace frame does not simply disappear when it closes. As I know the program, once a closed frame leaves the workspace without a shown active window, the topmost shown frame becomes active and takes the keyboard. Each window also has a watcher that hands every change of its state to the server: 0 hidden, 1 shown, 2 active. That is right when the user closes one window, but in Close All the new active window is usually the next to go.

Take three main windows A, B and C, made in that order, stacked with C at the back, B above it and A in front and active. Today A closes first, so B becomes active; B closes next, so C becomes active; then C closes. B and C each pass through state 2 on their way from 1 to 0, and the keyboard moves twice into a window that is about to disappear. With the new order C closes first, then B, then A. A stays active until its own turn, and B and C go straight from 1 to 0.

So the cure is the order of closing and not the activation rule. I could suppress the activation while Close All runs, but that needs a switch that the activation code would have to consult, and this file should not grow one. It would also need an explicit activation at the end for the library window that stays. Closing from back to front leaves the rule untouched and gives it nothing to do until the last workspace window closes.

I also considered turning off the workspace's updates for the whole run. That would hide some flicker, but the activations and the reported states would still happen. A window may also ask the user something before it closes, as the library window probably does about its file, and the workspace would then stay unpainted behind the question.

The order lives in a small local class, `TClosingOrder`. Its constructor reads `subWindowList(QMdiArea::StackingOrder)`, which lists the topmost window last, and then moves `activeSubWindow()` to the end. Normally the active frame is already on top, but a frame that is kept above the others could sit higher in the stack, and what counts here is the activation. If no frame is active, the stack is used as it is and the topmost frame closes last among the workspace windows.

Each window gets a place. A shown workspace frame takes its index in that stack. A hidden window gets -1 and comes before all shown ones, because closing it cannot move the activation away from a shown window. In the example C has place 0, B has 1 and A has 2, while a main window that was closed earlier and is only hidden has -1. For a window in a frame I ask the frame whether it is visible and not the form inside, because a minimised frame is still on screen while its contents are hidden.

The stereo panel stands outside the workspace in a dock window, so it has no index in the stack. When shown, it gets the stack's size, which is 3 in the example, and closes after every workspace frame. Closing it earlier would be a mistake when the keyboard is in it: the toolkit looks for another widget to take the focus, and that is probably a control in a workspace window still waiting to be closed. A shown window with neither a frame nor a dock gets the same place.

The places are the keys of a `QMap`, which iterates in key order, and each key holds a list that keeps the order of adding. Windows of equal place therefore close as they do today, extra windows before main ones. If `mainWidget()` is a widget but not a `QMdiArea`, the cast gives null and the stack stays empty. Close All then still closes everything. The assertion with the text "ws" checks the same pointer as before, so a missing workspace is still refused.

With `keepLibrary`, the library window is never added to the order. If it is the active window, it stays active while the others close behind it. If it lies behind the active window, it may take the activation when that one closes, and that is the one change of activation that is wanted. As today, the check applies to the main windows only; the extra windows are added without it.

Closing one window may delete another, so the order hands out `QPointer` entries and each is looked at only when its turn comes. `closeEditorWindow` already returns false for a null window, which makes a separate test in the final loop unnecessary. The main windows are now listed before any extra window closes, where today that list is copied after the extra ones are gone. A main window deleted in between becomes a null entry and is skipped.

The two assertions in the old loops cast a non-null `QWidget*` to `QWidget*`, so they can never fail for a live window, and I do not carry them over. A refused close does not stop the run today, because the result of `closeEditorWindow` is ignored, and I keep that. With the new order, a background window that refuses is still there when the active window closes and can take the activation then.

Finding the dock around a window is now needed in three places: in the order, in `showEditorWindow`, and in `closeEditorWindow` for the stereo panel. I give it a helper, `dockWindow`, beside `workspaceFrame` and of the same form. The stereo branch keeps its assertion "dw" and its fallback to the window itself. The comment at the head of the file gains a few words about the order in which all windows close.

A test should open three windows, activate the one made first, record the frames that become active and call `closeAllWindows`. No other window may become active on the way. A second case should keep the library window behind an active window and expect it to be shown and active at the end. Further cases worth pinning are a minimised window, a hidden main window closed with `alsoDelete`, and the stereo panel holding the keyboard. Any existing test that expects the extra windows to close before the main ones would have to be checked, though I think that is unlikely, since the order was never promised.

@@ -1,7 +1,7 @@
 // What the window manager does to the editor windows the registry made: a new window enters the
 // server's lists; showing, closing and activating a window through its workspace frame or dock
-// window; the workspace's active window and scroll position; the title of the host window around
-// the workspace.
+// window; closing all of them, from the back of the workspace to the front; the workspace's active
+// window and scroll position; the title of the host window around the workspace.
 #include "WindowManager/EditorWindowManager.h"
 
 #include "KernelLayer/serverdecl/BasicMemAPI.h"
@@ -21,7 +21,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,9 +44,72 @@
   return closed;
 }
 
+QDockWidget* dockWindow(QWidget* window)
+{
+  return window ? qobject_cast<QDockWidget*>(window->parentWidget()) : nullptr;
+}
+
 QMdiSubWindow* workspaceFrame(QWidget* window)
 {
   return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// The order in which Close All closes its windows, from the back to the front, so that no window
+// takes the activation only to be closed next: the hidden windows; the shown workspace windows as
+// they are stacked, the active one last; then the shown windows outside the workspace (the stereo
+// panel in its dock), whose keyboard could else pass to a workspace window still to be closed.
+class TClosingOrder {
+public:
+  // Reads the workspace's stack once, before any window closes; without a workspace it is empty.
+  explicit TClosingOrder(const QMdiArea* workspace);
+
+  // Windows of the same place keep the order they were added in; null is left out.
+  void add(QWidget* window);
+  // Guarded entries: one whose window is deleted meanwhile becomes null.
+  TMemAPIBasic::TEditorList windows() const;
+
+private:
+  static constexpr int kHiddenPlace = -1;
+
+  int placeOf(QWidget* window) const;
+
+  // From the back to the front, the active frame at the end.
+  QList<QMdiSubWindow*> m_stack;
+  QMap<int, TMemAPIBasic::TEditorList> m_places;
+};
+
+TClosingOrder::TClosingOrder(const QMdiArea* workspace)
+{
+  if (!workspace)
+    return;
+  m_stack = workspace->subWindowList(QMdiArea::StackingOrder);
+  QMdiSubWindow* active = workspace->activeSubWindow();
+  if (active && m_stack.removeOne(active))
+    m_stack.append(active);
+}
+
+void TClosingOrder::add(QWidget* window)
+{
+  if (window)
+    m_places[placeOf(window)].append(window);
+}
+
+TMemAPIBasic::TEditorList TClosingOrder::windows() const
+{
+  TMemAPIBasic::TEditorList ordered;
+  for (const TMemAPIBasic::TEditorList& samePlace : m_places)
+    ordered += samePlace;
+  return ordered;
+}
+
+int TClosingOrder::placeOf(QWidget* window) const
+{
+  // The frame is asked, not the window in it: a minimised frame is shown while its window is hidden.
+  if (QMdiSubWindow* frame = workspaceFrame(window))
+    return frame->isVisible() ? int(m_stack.indexOf(frame)) : kHiddenPlace;
+  const QDockWidget* dock = dockWindow(window);
+  const bool shown = dock ? dock->isVisible() : window->isVisible();
+  return shown ? int(m_stack.size()) : kHiddenPlace;
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
   if (!window)
     return false;
   if (isStereoPanel(window)) {
-    auto* dock = qobject_cast<QDockWidget*>(window->parentWidget());
+    QDockWidget* dock = dockWindow(window);
     SYS_ASSERT_IN(NS_AssertSources::kBasicMemAPI, dock, "dw");
     return closeWidget(dock ? static_cast<QWidget*>(dock) : window, alsoDelete);
   }
@@ -129,7 +194,8 @@
 
 void TEditorWindowManager::closeAllWindows(TMemAPIBasic& server, bool keepLibrary, bool alsoDelete)
 {
-  if (!SYS_ASSERT_IN(NS_AssertSources::kBasicMemAPI, server.mainWidget(), "ws"))
+  QWidget* workspace = server.mainWidget();
+  if (!SYS_ASSERT_IN(NS_AssertSources::kBasicMemAPI, workspace, "ws"))
     return;
   if (!NS_Utilities::cancelPopupWidgets())
     return;
@@ -138,23 +204,22 @@
     stopStereoPanel(stereo);
   // Copies of guarded entries: closing one window removes it from its list, and may delete another.
   const TMemAPIBasic::TEditorList extras = server.editors2();
-  for (const QPointer<QWidget>& window : extras) {
-    if (!window)
-      continue;
-    SYS_ASSERT_IN(NS_AssertSources::kBasicMemAPI, dynamic_cast<QWidget*>(window.data()),
-                  "dynamic_cast<QWidget*>(wl.at(i))");
-    closeEditorWindow(window, alsoDelete);
-  }
+  TClosingOrder order(qobject_cast<QMdiArea*>(workspace));
+  for (const QPointer<QWidget>& window : extras)
+    order.add(window);
   const TMemAPIBasic::TEditorList mains = server.editors();
   for (const QPointer<QWidget>& window : mains) {
     if (!window)
       continue;
-    SYS_ASSERT_IN(NS_AssertSources::kBasicMemAPI, dynamic_cast<QWidget*>(window.data()),
-                  "dynamic_cast<QWidget*>(wl.at(i))");
+    // The library window that stays may take the activation once the active window is closed.
     if (keepLibrary && isLibraryWindow(window.data()))
       continue;
+    order.add(window);
+  }
+  // An entry deleted by an earlier close is null by its turn: closeEditorWindow passes over it.
+  const TMemAPIBasic::TEditorList closing = order.windows();
+  for (const QPointer<QWidget>& window : closing)
     closeEditorWindow(window, alsoDelete);
-  }
 }
 
 QWidget* TEditorWindowManager::activeWindow(QWidget* workspace) const
